The order in which SortFaces leaves faces at the same distance from the eye depends on how the list was ordered before the call. The same view, reached by two different turns, can therefore paint those faces in a different order, and PaintedFaces() then differs too. A scene with a single face has a related fault: its Distance is not updated for the current eye.

For a given scene and eye, SortFaces should always give the same order across elements and face kinds, and up-to-date distances. Nearer faces must still come first. Tied faces may come out in another order than today.

SortFaces computes each face's Distance from FEye, then runs std::sort over FFaces with a comparator that looks at Distance alone. That puts nearer faces first, which DrawFaces relies on when it walks the list from rbegin to rend. The comparator has nothing to say about two faces with the same Distance, and std::sort is not stable, so their relative order is whatever the algorithm happens to produce from the order it received.

That received order is the real cause. FFaces is sorted in place, so each call starts from the order that the previous view left. For tied faces the result is therefore a function of the history of views and not only of the current eye. Ties are not exotic either: HorizontalDistanceSq ignores Z and narrows its result to single precision, so two faces placed symmetrically about the line of sight get the same value.

Take two faces, element 3 with its centre at X 10, Y 2 and element 7 with its centre at X 10, Y -2. From an eye at X 100, Y 0 both distances are 8100 + 4 = 8104. If the previous eye was at X 100, Y 50, the distances were 10404 for element 3 and 10804 for element 7, so the list arrives as 3, 7. If the previous eye was at X 100, Y -50, the values are swapped and the list arrives as 7, 3. The present comparator accepts either order at 8104, and common std::sort implementations leave so short a list as it came, so one view gives two orders. With ties broken by Element, both histories give 3, 7, and DrawFaces paints 7 first and 3 last.

The effect on the picture is probably small, because tied faces mostly meet at an edge. It should still show where a symbol written by DrawSymbol reaches over a tied neighbour, since the later face covers the earlier one. FPainted is filled in the same order, and FaceAt answers with the nearest painted face under a point, so on a shared edge the element named can probably change with the history as well.

The early return for fewer than two faces is a second way in which the result fails to follow the eye. With a single face the function leaves before the loop, so Distance keeps its old value, 0 for a new face. For the face at X 10, Y 2 and the eye at X 100, Y 0 it stays 0 today, and it becomes 8104 once the return is gone. The loop and std::sort both handle an empty list, so the guard protects nothing. The SortFaces counter is incremented before the guard and is not affected.

I considered std::stable_sort, but it would preserve the incoming order of ties, which is exactly the dependence I want to remove. Comparing distances in full double precision would not be enough either, because the two faces in my example are tied exactly. Using CompareFaces as the comparator is ruled out by the existing comment: its rounding is no strict weak ordering. So I keep Distance as the first key and add Element, then Kind. Distance still decides whenever two values differ, so the claim that no pair has the farther face first remains true.

The three keys separate any two faces that differ in element or kind. A scene should have one face of each kind per element, so that ought to be a total order there, though hand-made faces that share both values would still be unordered. Some tied faces will come out differently from today, so any stored reference picture that depends on such a tie needs checking.

A test should sort the same scene for one eye after two different earlier eyes and compare the sequences of Element and Kind in Faces(). It should also check that Distance never decreases along the list, and that a lone face gets its distance from the current eye.

@@ -1,4 +1,6 @@
-// Depth order and face painting: the painter's method, farthest face first.
+// Depth order and face painting: the painter's method, farthest face first. Faces at the
+// same distance have an order of their own, so that a view is painted in one order
+// however it was reached.
 #include "graph3d/Graph3D.h"
 #include "graph3d/ValuesDrawn.h"
 
@@ -6,20 +8,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order of SortFaces: the nearer face first. Distances tie often, as they leave out
+// the height and are narrowed to single precision; tied faces go by their element, then
+// by their kind.
+bool SortsBefore(const TTrapezeInfo& a, const TTrapezeInfo& b)
+{
+    if (a.Distance != b.Distance)
+        return a.Distance < b.Distance;
+    if (a.Element != b.Element)
+        return a.Element < b.Element;
+    return a.Kind < b.Kind;
+}
+
+} // namespace
+
 void TGraph3D::SortFaces()
 {
     ++FCounts.SortFaces;
-    if (FFaces.size() < 2)
-        return;
+    // A lone face gets its distance too.
     for (const auto& face : FFaces)
         face->Distance = HorizontalDistanceSq(face->Centre, FEye);
     // CompareFaces rounds the difference, so it calls faces within 0.5 of each other
     // equal; that is no strict weak ordering and must not drive std::sort. Ordering by
-    // the exact distance is one of the orders that CompareFaces accepts: no pair ends up
-    // with the farther face first.
+    // the stored distance first is one of the orders that CompareFaces accepts: no pair
+    // ends up with the farther face first.
+    // The list is sorted in place and arrives in the order of the view before. std::sort
+    // is not stable, so SortsBefore must settle the ties, or that order would show.
     std::sort(FFaces.begin(), FFaces.end(),
               [](const std::unique_ptr<TTrapezeInfo>& a, const std::unique_ptr<TTrapezeInfo>& b) {
-                  return a->Distance < b->Distance;
+                  return SortsBefore(*a, *b);
               });
 }
 
@@ -100,6 +119,8 @@
     const TFaceColors colors = FHost ? FHost->FaceColors() : DefaultFaceColors;
     const int theta = Theta();
     const int phi = Phi();
+    // From the farthest face to the nearest; of the faces at one distance, the one with
+    // the lowest element is painted last, over the others.
     for (auto it = FFaces.rbegin(); it != FFaces.rend(); ++it) {
         const TTrapezeInfo& face = **it;
         const TColor fill = BarFaceColor(face, colors);
